The model benchmark is harder to follow than what it measures. Start mixes device set-up with the recording of the model's commands, and its loop tests the index to close and reopen primitives. A bool chooses between the model and the plain buffer on each draw, and the two benchmark functions repeat the same body. The vertex count, the 36-byte layout and the run length of 999 are bare expressions. Simplify this so that both sides visibly run the same frame and differ only in the draw. Geometry, recorded commands, benchmark names and registration options must stay the same.

This program compares two ways of drawing the same triangles: a recorded model and one static vertex buffer. The comparison is only convincing if a reader can see that both sides do the same work apart from the draw call. At present that takes some checking, because the set-up, the choice of draw and the measuring loop are each written in a way that hides the symmetry.

The largest knot is in Start. After the device is up, it creates the model, prepares the begin and end commands, and walks the vertices in a single loop. When i % 999 is 0, the loop adds an end command unless i is 0, then a begin command, and one more end command follows the loop. The pairing of begin and end is therefore spread over three places. The comment above it speaks of one triangle-list primitive of every vertex, while the code records several primitives, so that comment is misleading too.

I want to move the recording into its own function, RecordModel, which takes the vertices and answers the model's index. Inside it, an outer loop steps through the runs and an inner loop adds the vertices of one run. Each pass of the outer loop adds one begin, its vertices and one end, so the pairing can be read directly and the special case for the first vertex goes away. Start then says only that the model is recorded from the vertices and the plain buffer is made from the same ones.

The command sequence has to stay identical, because it decides what the model's first draw builds. There are 10000 triangles, so 30000 vertices. Today index 0 adds a begin, index 999 adds an end and a begin, and so on up to index 29970, with the last end after the loop. With nested loops the first run covers indices 0 to 998, the second starts at 999, and the thirty-first starts at 29970 and holds the remaining 30 vertices. Both forms give 31 begins, 31 ends and 30000 vertex commands in the same order.

The last run is the edge case worth care, since 30000 is not a multiple of 999. Its upper bound is the smaller of the run's full end and the vertex count, which needs std::min and therefore the algorithm header. An empty vertex list would differ, because the present loop would still record a lone end command and the nested one records nothing. That cannot arise here, as kTriangles is a fixed 10000.

Triangles has a smaller repetition. Its three push_back calls spell out the same normal, colour and texture coordinates, and only the position varies. A local lambda that takes the two coordinates leaves the three corners as the only thing to read. For i = 129, with kSize at 128, x and y are both about 1.6, and the corners are about (1.6, 1.6), (1.8, 1.6) and (1.6, 1.8), before and after. The float additions are the same expressions, so the stored values should not move.

Frame takes a bool named model, and callers write Frame(true) or Frame(false), which says nothing at the call site. The bool is also tested on every one of the kDrawsPerFrame draws. I prefer to give Bench two members, DrawModel and DrawPlain, and to let Frame take a pointer to one of them. The draws then sit beside the model index and the buffer they use, and the frame itself contains no branch between the two sides.

An enum in place of the bool would fix the call sites but keep the branch in the loop. A template over the draw would also work and would let the compiler inline the call, but it adds machinery for little gain. A call through a member pointer happens 100 times per frame, and each one leads into a draw submission that probably costs far more. Both sides pay it equally, so it should not tilt the ratio, although absolute timings may shift by a trace.

The two benchmark functions have the same body except for the argument to Frame. I put the loop over the state and the SetItemsProcessed call into RunFrames, so each benchmark only names its draw. The item count matters because RatioReporter reads items_per_second from each run; with one shared body, the two rates cannot come to count different things by accident.

I considered replacing the two functions with one parameterised registration. That would risk changing the reported names, and main pairs the runs by the exact texts BM_ModelDraw100 and BM_PlainBufferDraw100. Keeping both functions and both BENCHMARK lines preserves the names, the millisecond unit and the process CPU time setting, and a command-line filter that someone uses today still matches.

The repeated numbers get names as well. The vertex count becomes kVertices, used both when the plain buffer is created and when it is drawn. The literal 36 becomes kLayout, derived from the size of Vertex36, since a built-in layout is identified by its stride. That structure has eight floats and one 32-bit colour, which makes 36 bytes. The run length becomes kRunVertices, and the explanation of where 999 comes from moves next to it.

In main, the warm-up keeps its three rounds and its order, the model before the plain buffer, so the model's buffers are still built before anything is timed. This program has no checks of its own, so the useful verification is to build it and confirm that both benchmarks are listed under their present names and that the ratio line still appears. If someone wanted to pin the recording down further, the command count of 30062 and the final run of 30 vertices are the values to compare.

@@ -4,6 +4,7 @@
 // between pixel centres so the rasteriser's fill does not hide the submission cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int32_t kTriangles = 10000;
+constexpr int32_t kVertices = kTriangles * 3;
+constexpr size_t kRunVertices = 999;  // the staging list hands a triangle list over in runs of this many
+constexpr uint32_t kLayout = sizeof(Vertex36);  // a built-in layout is its stride
 constexpr int32_t kDrawsPerFrame = 100;
 constexpr int32_t kSize = 128;
 
@@ -32,11 +36,36 @@
     std::vector<Vertex36> v;
     for (int32_t i = 0; i < kTriangles; ++i) {
         const float x = float(i % kSize) + 0.6f, y = float((i / kSize) % kSize) + 0.6f;
-        v.push_back({x, y, 0, 0, 0, -1, 0xFFFFFFFEu, 0, 0});
-        v.push_back({x + 0.2f, y, 0, 0, 0, -1, 0xFFFFFFFEu, 0, 0});
-        v.push_back({x, y + 0.2f, 0, 0, 0, -1, 0xFFFFFFFEu, 0, 0});
+        const auto corner = [&v](float cx, float cy) { v.push_back({cx, cy, 0, 0, 0, -1, 0xFFFFFFFEu, 0, 0}); };
+        corner(x, y);
+        corner(x + 0.2f, y);
+        corner(x, y + 0.2f);
     }
     return v;
+}
+
+// Records the vertices as a model of triangle lists, as a script does, and answers its index.
+int32_t RecordModel(const std::vector<Vertex36>& vertices) {
+    const int32_t model = C3DModel_Create();
+    ModelCommand begin;
+    begin.kind = MODEL_PRIMITIVE_BEGIN;
+    begin.SetF(0, float(PRIM3D_TRIANGLES));
+    ModelCommand end;
+    end.kind = MODEL_PRIMITIVE_END;
+    for (size_t first = 0; first < vertices.size(); first += kRunVertices) {
+        const size_t last = std::min(first + kRunVertices, vertices.size());
+        C3DModel_AddCommand(model, begin);
+        for (size_t i = first; i < last; ++i) {
+            ModelCommand v;
+            v.kind = MODEL_VERTEX;
+            v.SetF(0, vertices[i].x);
+            v.SetF(1, vertices[i].y);
+            v.SetF(2, vertices[i].z);
+            C3DModel_AddCommand(model, v);
+        }
+        C3DModel_AddCommand(model, end);
+    }
+    return model;
 }
 
 struct Bench : BenchDevice {
@@ -49,28 +78,8 @@
         GR_DrawState_InitModule();
         GR_SetColour(0xFFFFFF);
         const std::vector<Vertex36> vertices = Triangles();
-        // The model: one triangle-list primitive of every vertex, as a script records it.
-        model = C3DModel_Create();
-        ModelCommand begin;
-        begin.kind = MODEL_PRIMITIVE_BEGIN;
-        begin.SetF(0, float(PRIM3D_TRIANGLES));
-        ModelCommand end;
-        end.kind = MODEL_PRIMITIVE_END;
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            // The staging list hands a triangle list over in runs of 999 vertices.
-            if (i % 999 == 0) {
-                if (i) C3DModel_AddCommand(model, end);
-                C3DModel_AddCommand(model, begin);
-            }
-            ModelCommand v;
-            v.kind = MODEL_VERTEX;
-            v.SetF(0, vertices[i].x);
-            v.SetF(1, vertices[i].y);
-            v.SetF(2, vertices[i].z);
-            C3DModel_AddCommand(model, v);
-        }
-        C3DModel_AddCommand(model, end);
-        VertexBuffer_CreateDevice(&plain, 36, int32_t(vertices.size()), 0);
+        model = RecordModel(vertices);
+        VertexBuffer_CreateDevice(&plain, kLayout, kVertices, 0);
         VertexBuffer_UpdateDevice(&plain, vertices.data(), int32_t(vertices.size() * sizeof(Vertex36)));
         return true;
     }
@@ -79,31 +88,32 @@
         C3DModel_FreeAll();
         BenchDevice::Stop();
     }
+    void DrawModel() { C3DModel_Draw(model, 0, 0, 0, Legacy3DTexture{}); }
+    void DrawPlain() { VertexBuffer_DrawDevice(PRIM3D_TRIANGLES, kVertices, 0, kLayout, nullptr, &plain); }
 };
 
 Bench g_bench;
 
-void Frame(bool model) {
+// The one thing the two sides differ in: how the triangles are drawn once.
+using BenchDraw = void (Bench::*)();
+
+void Frame(BenchDraw draw) {
     GR_D3D_BeginScene();
     GR_D3D_SetTarget(0, g_bench.target);
-    for (int32_t i = 0; i < kDrawsPerFrame; ++i) {
-        if (model) C3DModel_Draw(g_bench.model, 0, 0, 0, Legacy3DTexture{});
-        else VertexBuffer_DrawDevice(PRIM3D_TRIANGLES, kTriangles * 3, 0, 36, nullptr, &g_bench.plain);
-    }
+    for (int32_t i = 0; i < kDrawsPerFrame; ++i) (g_bench.*draw)();
     GR_D3D_EndScene();
     GfxGL_Finish();
 }
 
-void BM_ModelDraw100(benchmark::State& state) {
-    for (auto _ : state) Frame(true);
+void RunFrames(benchmark::State& state, BenchDraw draw) {
+    for (auto _ : state) Frame(draw);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ModelDraw100(benchmark::State& state) { RunFrames(state, &Bench::DrawModel); }
 BENCHMARK(BM_ModelDraw100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_PlainBufferDraw100(benchmark::State& state) {
-    for (auto _ : state) Frame(false);
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_PlainBufferDraw100(benchmark::State& state) { RunFrames(state, &Bench::DrawPlain); }
 BENCHMARK(BM_PlainBufferDraw100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
@@ -112,8 +122,8 @@
     if (!g_bench.Start()) return 1;
     benchmark::Initialize(&argc, argv);
     for (int i = 0; i < 3; ++i) {  // the model's first draw builds its buffers; the rasteriser warms up
-        Frame(true);
-        Frame(false);
+        Frame(&Bench::DrawModel);
+        Frame(&Bench::DrawPlain);
     }
     RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"BM_ModelDraw100", "BM_PlainBufferDraw100"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
